The benchmark fixture hides its own failures. A numeric setting in the environment such as `300k` is read as 300, and text that is no number becomes 0. A write that LevelDB refuses goes unnoticed, a folder that can't be opened aborts without a word, and records without a key vanish from the rows. The figures then describe a data set nobody asked for.

A setting that isn't a whole number of at least 1, a failed open or write, and a run without any usable row should end the run with the reason on stderr. If only some records lack a key, the run should go on and say how many.

The fixture decides what the benchmarks measure, so a fault in it does not look like a fault. It looks like a slightly different figure. Four places let that happen: `Told` accepts almost any text, `WriteBare` discards the result of `db.Write`, `OpenBare` calls `std::abort` without saying why, and `Rows` skips records without counting them. They share one cause: the code learns of a problem, or could learn of it, and passes nothing on.

`Told` is the easiest to get wrong from a shell. It hands the text to `std::strtoul` with a null end pointer, so nobody learns where the parse stopped. With `ZEL_BENCH_RECORDS=300k` it returns 300, with `abc` it returns 0, and with `-5` it returns a huge value, because `strtoul` negates in unsigned arithmetic. Each of these goes on as if it had been asked for.

Zero deserves its own refusal even when it is written as a proper `0`. The scan benchmark picks its row with a remainder by `Rows().size()`, so an empty list means a division by zero there. Without records there is nothing to measure anyway. I therefore make 1 the smallest accepted number inside `Told` and not in one of its users, so that whatever is read through it follows one rule. For a block size, 0 makes no more sense than for a record count.

For the parse I use `std::from_chars`. It reports where it stopped and whether the number fits in `std::size_t`, and it needs no `errno`. It is also stricter than `strtoul`: leading blanks and a plus sign are refused, and so is an empty value. An empty variable gives 0 today, so treating it as unset would be a third meaning that nobody has defined. Plain digits keep their value, and an unset variable still gives `usual`. Scripts that set these variables probably write plain digits, but that is worth a check.

With the new lines, `300k` leaves the stop pointer at the `k`, which is not the end of the text. The run ends with `bench fixture: ZEL_BENCH_RECORDS is "300k", and not a whole number of at least 1`. The text `abc` gives an error code from `from_chars`, and `0` fails the last condition, so both lead to the same message with their own text in it. The value `20000` comes out as 20000 before and after.

All fatal cases go through one small function, `Fail`, which prints the reason to stderr and then aborts. I considered exceptions, but the functions here are called from many benchmark bodies, and a caller that caught one could do nothing useful with it. I also considered `std::exit`. It would run static destructors while a static list may still be under construction, and `OpenBare` already ends the process with `std::abort`, so I keep that way of ending. What changes for `OpenBare` is that the path and LevelDB's own status text come first.

Writing is the most serious gap, because `WriteBare` is the step whose failure leaves a folder that opens and reads without complaint. Both calls of `db.Write` drop the returned `leveldb::Status`. On a full disk the loop simply goes on, and a scan afterwards runs over fewer rows than the caller passed. I move the write, the check and the `Clear` into one helper, `WriteAndClear`, so that the batch inside the loop and the remainder after it can't be treated differently.

The helper also gets the number of rows that earlier batches have written, which places the failure. Suppose `batchRecords` is 500 and a caller passes 1200 rows, so that the writes hold 500, 500 and 200 rows. If the second write fails today, `WriteBare` tries the third and returns normally. With the new lines the run stops at the second write and says that it cannot write the rows after the first 500, followed by the status text. When all writes succeed, the same batches reach LevelDB in the same order, including the last write of an empty batch when the rows divide evenly.

Some of these writes are themselves what a benchmark times, so the check must stay cheap. It costs one test of the status and one addition per batch, not per row, and the message is built only on failure. The last batch is now cleared although it is about to be destroyed. That is negligible beside a LevelDB write, and a second form of the helper would cost more in reading than it saves.

`Rows` is different, because leaving records out is a stated choice there: the comment says that the list can be shorter than `Records`. I keep that, since stopping at one bad record would take away something that works today. I count the omissions and keep the first `HRESULT`, which separates a name missing from the vocabulary (0x8000FFFF) from exhausted memory (0x8007000E). If 3 records fail and the first one gives 0x8000FFFF, stderr gets `3 records have no key, the first for 0x8000FFFF` and the benchmarks continue with the rest.

If no record gets a key, the same text goes to `Fail`, because an empty list is as useless here as a count of 0. The check sits inside the branch for omitted records. That is enough as long as `Records` itself is not empty, which the lower bound in `Told` is there to ensure. The line appears at most once in a process, since the list is a static local. It goes to stderr so that it does not mix with results that are printed on stdout.

A test of this would run a benchmark binary as a child process, because the failures end the process. It should pin down that `300k`, `abc`, `-5`, `0` and an empty value each end the run with the variable's name on stderr, and that plain digits and an unset variable don't. For `OpenBare`, a path below a regular file is a simple way to make the open fail, and the message should hold that path. A refused write is harder to provoke; a `leveldb::DB` stand-in whose `Write` returns an error on its second call would show both the stop and the row count.

@@ -2,14 +2,17 @@
  * Builds the rows that benchmarks share and writes them bare into LevelDB. Records takes its count
  * from ZEL_BENCH_RECORDS. Rows keys each record with EventKeyMaker, and RowsWithReceipt pairs each
  * event row with a receipt row. Each list is a static local made on its first call. OpenBare and
- * WriteBare open and fill a folder.
+ * WriteBare open and fill a folder. A setting that is no number of at least 1, a failed open or
+ * write, and a run without any row end the process with the reason on stderr.
  */
 #include "fixture.h"
 
 #include <leveldb/write_batch.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/jsontext.h"
 #include "zelstore/keymaker.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
-// Reads the variable as a decimal number; unset gives `usual`, and text that is no number gives 0.
+// Ends the run: figures from a fixture that is not what was asked for look like any others.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench fixture: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Reads the variable as a decimal number of at least 1; unset gives `usual`. Any other text ends
+// the run, also one that only begins with a number, such as 300k.
 std::size_t Told(const char* variable, std::size_t usual) {
     const char* const told = std::getenv(variable);
-    return told != nullptr ? std::strtoul(told, nullptr, 10) : usual;
+    if (told == nullptr)
+        return usual;
+    const std::string_view text = told;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        Fail(std::string(variable) + " is \"" + told + "\", and not a whole number of at least 1");
+    return number;
 }
 
 // Fewer where each takes long, as under valgrind.
@@ -44,6 +62,15 @@
     return key;
 }
 
+// Writes the batch and empties it for the next one. `written` is how many rows went before it.
+void WriteAndClear(leveldb::DB& db, leveldb::WriteBatch& batch, std::size_t written) {
+    const leveldb::Status status = db.Write({}, &batch);
+    if (!status.ok())
+        Fail("cannot write the rows after the first " + std::to_string(written) + ": " +
+             status.ToString());
+    batch.Clear();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Records() {
@@ -55,11 +82,27 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> made;
         ZEL::EventKeyMaker keys;
+        std::size_t leftOut = 0;
+        ZEL::HRESULT firstFailure = ZEL::hr::ok;
         for (const std::string& record : Records()) {
             std::string key;
+            const ZEL::HRESULT result = keys.Make(record, &key);
             // Records whose key cannot be made are left out, so Rows can be shorter than Records.
-            if (ZEL::Succeeded(keys.Make(record, &key)))
-                made.emplace_back(std::move(key), record);
+            if (ZEL::Failed(result)) {
+                if (leftOut++ == 0)
+                    firstFailure = result;
+                continue;
+            }
+            made.emplace_back(std::move(key), record);
+        }
+        if (leftOut != 0) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "%zu records have no key, the first for 0x%08X",
+                          leftOut, ZEL::Bits(firstFailure));
+            // Some rows still make a benchmark; none at all do not.
+            if (made.empty())
+                Fail(reason);
+            std::fprintf(stderr, "bench fixture: %s\n", reason);
         }
         return made;
     }();
@@ -92,22 +135,23 @@
     leveldb::DB* db = nullptr;
     const leveldb::Status status = leveldb::DB::Open(options, path, &db);
     if (!status.ok())
-        std::abort();
+        Fail("cannot open " + path + ": " + status.ToString());
     return std::unique_ptr<leveldb::DB>(db);
 }
 
 void WriteBare(leveldb::DB& db, const std::vector<Row>& rows) {
     leveldb::WriteBatch batch;
     std::size_t inBatch = 0;
+    std::size_t written = 0;
     for (const Row& row : rows) {
         batch.Put(row.first, row.second);
         if (++inBatch == batchRecords) {
-            db.Write({}, &batch);
-            batch.Clear();
+            WriteAndClear(db, batch, written);
+            written += inBatch;
             inBatch = 0;
         }
     }
-    db.Write({}, &batch);
+    WriteAndClear(db, batch, written);
 }
 
 }  // namespace bench
